Restoring an older single archive waits for the disk after every extracted file, because each file is flushed on its own. A tree of many small files therefore spends much of its restore waiting. Such trees should need far fewer waits, while everything extracted is still on stable storage before the manifest check starts or success is reported. Archives with only a few files, and large files, should be flushed as they are today. A cancelled restore should not begin another long flush covering several files. It is acceptable that a failure of such a flush names the work folder instead of one file.

Today `extractEntry` hands each regular file to `extractFile`, which creates the file, copies the data, calls `out.sync()` and closes it. Nothing there depends on how many files the archive has or how small they are. A sync waits until the device has the data, so the number of waits equals the number of extracted files.

For a large file this is reasonable, because writing the data takes most of the time anyway. For a file of two kilobytes the wait probably costs far more than the copy. An older archive of a source tree or a mail folder is made of exactly such files, so this is where the restore loses its time.

The guarantee itself has to stay. When `run` returns an `extractionOutcome`, the caller may treat the files as restored. The manifest check should also read files that have already been flushed, since cached pages can be dropped only once they are flushed. So I cannot simply drop the sync; I have to move it to a point that covers many files and still comes before `verifyManifest`.

The platform layer already has the right tool. `fileSystemFlush` flushes everything written to the file system that holds a folder, in one call. Its contract has one condition that shapes the design: the system reports a failed write-back only to descriptors opened before the failure happened. The flush must therefore be opened before the first file it covers is written, and it cannot be created at the end of `run`.

I considered keeping the small files open and syncing them in a group later. That still costs one sync per file, and it also ties up descriptors. Removing the sync from `extractFile` altogether is no option either, because its declared contract says that it flushes and closes the file, and other code may rely on that. I therefore move the body into an internal `writeFile` that is told which flush applies, and `extractFile` calls it with `fileFlush::own`, so its behaviour stays as it is.

A flush of the whole file system is not free. It also waits for data that other programs wrote there, so using it for an archive with three files could be slower than today. For that reason the first 16 small files keep their own flush, and only the small files after them share one. Any file of 4 MiB or more is always flushed by itself and does not count towards those 16.

The decision sits in a small class, `flushSchedule`, rather than in `extractEntry`. `choose` is called before the file is written, which is also the moment when the shared flush gets opened if it is needed for the first time. `add` is called after the file has been written and closed, and it records that the file is waiting. `finish` runs whatever is still waiting.

If the shared flush cannot be opened, I do not want the restore to fail, because the files can still be flushed one by one. In that case `choose` keeps answering `fileFlush::own`, and the attempt is not repeated for every file. A failure of `run` on the shared flush is different: it means that data may be lost, so it is returned and ends the extraction. Its error names the work folder, because the system does not say which file was affected.

Leaving all the waiting to the end would create a new problem. A running flush cannot be cancelled, and with many gigabytes of small files the last one could take long. The shared flush therefore runs whenever at least 256 MiB are waiting, and the context is checked right before each run. The byte count alone cannot say whether something is waiting, because empty files add zero bytes, so a separate `pending_` flag records it.

Take an archive with 1000 files of 2000 bytes each. Today that gives 1000 calls of `out.sync()`. With the new lines the first 16 files are flushed individually, and the other 984 add up to 1,968,000 bytes. That is far below the limit of 268,435,456 bytes, so they are covered by a single run in `finish`, which makes 17 flushes in total.

With 200 files of 3 MiB each the limit comes into play. After the first 16 files, 85 waiting files make 255 MiB and the next one makes 258 MiB, so the shared flush runs after every 86 files. The remaining 184 files give two such runs and a last one for 12 files, so 19 flushes replace 200. Three files of 5 MiB still get three flushes, exactly as today.

The end of `run` also needs a new shape. At present it has two separate success returns, one without a manifest and one after `verifyManifest`, and both would need the final flush. I move the decoding into `takeManifest`, which returns an empty optional when the archive carries none. The final flush then stands in one place, after a missing or malformed manifest has been refused and before the files are checked. The error texts and their order stay as they are, and the manifest text is still released before the check reads the files.

When the extraction fails halfway, the small files still waiting are not flushed. I think that is right, since the result is an error and nobody should rely on those files. Inside `writeFile`, a failed copy is still joined with the errors of the flush and the close, as in the present code, and with a shared flush the sync part is simply absent.

Tests should extract more than 16 small files, some of them empty, both with and without a manifest, and compare contents and the `Files` count. One case should mix in a file of at least 4 MiB, and another should pass 256 MiB of waiting data, perhaps with a generated stream. The existing tests of `extractFile` should hold unchanged. The number of flushes is harder to observe from outside, so I would check it once by tracing system calls rather than in a unit test.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/format_bytes.hpp"
@@ -12,6 +13,7 @@
 #include "names/path_registry.hpp"
 #include "names/paths.hpp"
 #include "package/block_reader.hpp"
+#include "platform/dir.hpp"
 #include "platform/file.hpp"
 #include "platform/file_space.hpp"
 #include "restore/legacy_local_path.hpp"
@@ -25,6 +27,14 @@
 constexpr std::string_view kManifestName = ".custodex/manifest.json";
 constexpr std::int64_t kManifestLimit = 67'108'864;
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+// Waiting for the disk after a file of this size or more costs little beside writing it.
+constexpr std::int64_t kOwnFlushSize = std::int64_t{1} << 22;
+// So many smaller files are flushed one by one first: a flush of the whole file system also waits
+// for what other programs wrote there, which only many files are worth.
+constexpr int kOwnFlushFiles = 16;
+// The shared flush runs once this much waits for it: a running flush cannot be cancelled, so none
+// is left with too much to do.
+constexpr std::int64_t kSharedFlushLimit = std::int64_t{1} << 28;
 
 // Archivers write "./name" when given "." and folders as "name/"; both spellings mean the plain name.
 std::string normalizedName(std::string_view stored, bool folder) {
@@ -58,7 +68,81 @@
   return {};
 }
 
-// One pass over one archive: the registry, the sizes and the manifest belong to it.
+// How a written file gets to stable storage: by a flush of its own before it is closed, or by a
+// later flush that it shares with other files.
+enum class fileFlush { own, shared };
+
+// Creates the file with its missing parent folders, writes the entry's data and closes it.
+Result<> writeFile(const Context& ctx, const dirHandle& dir, const std::filesystem::path& path, tarReader& entry,
+                   MutableByteView buffer, fileFlush flush) {
+  if (path.has_parent_path()) TRY(makeDirs(dir, path.parent_path(), kDirMode));
+  fileHandle out = TRY(createExclusive(dir, path, kFileMode));
+  keepHoles(out);
+  const Result<> copied = copyWithHoles(ctx, entry, out, buffer);
+  Result<> synced;
+  if (flush == fileFlush::own) synced = out.sync();
+  const Result<> closed = out.close();
+  if (auto err = joinErrors({errorOf(copied), errorOf(synced), errorOf(closed)})) return *err;
+  return {};
+}
+
+// Decides which files share a flush. One flush per file makes the restore of many small files
+// mostly a wait for the disk; past the first few of them, one flush of the file system covers many.
+class flushSchedule {
+ public:
+  flushSchedule(const Context& ctx, const dirHandle& dir) : ctx_(ctx), dir_(dir) {}
+
+  // The flush for a file of this size. To be asked before the file is written: the shared flush
+  // learns only of failures that happen after it was opened.
+  fileFlush choose(std::int64_t size) {
+    if (size >= kOwnFlushSize) return fileFlush::own;
+    if (ownFlushes_ < kOwnFlushFiles) {
+      ++ownFlushes_;
+      return fileFlush::own;
+    }
+    if (!shared_ && !unavailable_) openShared();
+    return shared_ ? fileFlush::shared : fileFlush::own;
+  }
+
+  // Counts a file written for the shared flush, and runs the flush when enough waits for it.
+  Result<> add(std::int64_t size) {
+    pending_ = true;
+    pendingBytes_ += size;
+    if (pendingBytes_ < kSharedFlushLimit) return {};
+    return finish();
+  }
+
+  // Flushes the files that still wait; does nothing when there are none.
+  Result<> finish() {
+    if (!pending_) return {};
+    TRY(ctx_.err());
+    TRY(shared_->run());
+    pending_ = false;
+    pendingBytes_ = 0;
+    return {};
+  }
+
+ private:
+  // Without a shared flush every file keeps its own, which is slower but just as safe; so a
+  // failure to open it is no error of the restore.
+  void openShared() {
+    Result<fileSystemFlush> opened = fileSystemFlush::open(dir_);
+    if (opened)
+      shared_.emplace(std::move(*opened));
+    else
+      unavailable_ = true;
+  }
+
+  const Context& ctx_;
+  const dirHandle& dir_;
+  std::optional<fileSystemFlush> shared_;
+  bool unavailable_ = false;
+  int ownFlushes_ = 0;    // small files flushed by themselves
+  bool pending_ = false;  // files wait for the shared flush, possibly only empty ones
+  std::int64_t pendingBytes_ = 0;
+};
+
+// One pass over one archive: the registry, the sizes, the flushes and the manifest belong to it.
 class legacyExtractor {
  public:
   legacyExtractor(const Context& ctx, const dirHandle& dir, Reader& decrypted, const progressFunc& progress)
@@ -68,6 +152,7 @@
         tar_(stream_, tarReadMode::lenient),
         progress_(progress),
         reservedKey_(pathKey(kReservedFolder)),
+        flushes_(ctx, dir),
         buffer_(kCopyBlock) {}
 
   Result<extractionOutcome> run() {
@@ -78,15 +163,11 @@
       TRY(extractEntry(*entry));
     }
     TRY(readToEnd());
-    if (!manifest_) {
-      if (reservedFolder_) return Error("Rezervované miesto .custodex nemá manifest");
-      return extractionOutcome{.Files = files_, .Manifest = false};
-    }
-    const Result<manifest> listed = decodeManifest(*manifest_);
-    if (!listed) return errorf("Chybný manifest: %w", listed.error());
-    manifest_.reset();
-    TRY(verifyManifest(ctx_, dir_, sizes_, registry_, progress_, *listed));
-    return extractionOutcome{.Files = files_, .Manifest = true};
+    const std::optional<manifest> listed = TRY(takeManifest());
+    // Before the check, so that it reads files which are already on stable storage.
+    TRY(flushes_.finish());
+    if (listed) TRY(verifyManifest(ctx_, dir_, sizes_, registry_, progress_, *listed));
+    return extractionOutcome{.Files = files_, .Manifest = listed.has_value()};
   }
 
  private:
@@ -105,7 +186,9 @@
     if (!local) return errorf("Nebezpečná cesta: %q", stored);
     if (folder) return makeDirs(dir_, *local, kDirMode);
     if (entry.Sparse) TRY(checkRoom(name, entry.Header.Size));
-    TRY(extractFile(ctx_, dir_, *local, tar_, buffer_));
+    const fileFlush flush = flushes_.choose(entry.Header.Size);
+    TRY(writeFile(ctx_, dir_, *local, tar_, buffer_, flush));
+    if (flush == fileFlush::shared) TRY(flushes_.add(entry.Header.Size));
     sizes_.emplace(name, entry.Header.Size);
     ++files_;
     return {};
@@ -128,6 +211,19 @@
       return {};
     }
     return errorf("Neplatná alebo duplicitná rezervovaná položka %q", entry.Header.Name);
+  }
+
+  // The decoded manifest, or none when the archive carries none. Its text is released here, before
+  // the check of the files begins.
+  Result<std::optional<manifest>> takeManifest() {
+    if (!manifest_) {
+      if (reservedFolder_) return Error("Rezervované miesto .custodex nemá manifest");
+      return std::optional<manifest>();
+    }
+    Result<manifest> listed = decodeManifest(*manifest_);
+    if (!listed) return errorf("Chybný manifest: %w", listed.error());
+    manifest_.reset();
+    return std::optional<manifest>(std::move(*listed));
   }
 
   // A sparse entry declares its size in a few bytes of archive: a tiny archive can name a file of a
@@ -168,6 +264,7 @@
   tarReader tar_;
   const progressFunc& progress_;
   const std::string reservedKey_;
+  flushSchedule flushes_;
   pathRegistry registry_;
   extractedSizes sizes_;
   std::int64_t files_ = 0;
@@ -191,14 +288,7 @@
     own.resize(kCopyBlock);
     buffer = own;
   }
-  if (path.has_parent_path()) TRY(makeDirs(dir, path.parent_path(), kDirMode));
-  fileHandle out = TRY(createExclusive(dir, path, kFileMode));
-  keepHoles(out);
-  const Result<> copied = copyWithHoles(ctx, entry, out, buffer);
-  const Result<> synced = out.sync();
-  const Result<> closed = out.close();
-  if (auto err = joinErrors({errorOf(copied), errorOf(synced), errorOf(closed)})) return *err;
-  return {};
+  return writeFile(ctx, dir, path, entry, buffer, fileFlush::own);
 }
 
 }  // namespace custodex
